The display decides twice which chain lines and which top circle it draws: once when it sizes or creates the meshes, and again when it fills them. The chain's vertex counts are worked out by hand, and comments ask maintainers to keep both sides equal. A change to one side alone would write past the chain mesh or use a circle mesh that was never made. I want each of these choices stated in one place. The picture must stay as it is, and outside chain ends should be read only where a line is drawn to them.

The constructor has to know how many vertices the chain mesh needs before anything is drawn, because a DynamicColouredMesh has a fixed number of vertices. It works this out from ExternalBottomRing and ExternalChain: two vertices per chain with driven ring points alone, four with both driven, and six with driven chains alone. DrawChains then branches on the same two flags and writes one, two or three lines per chain. The two pieces of code agree today, but only because someone counted the Put calls by hand.

The comment beside the count admits this: the counts must follow any change in DrawChains. If a maintainer adds a fourth line to a chain and forgets the constructor, SetVertex receives indices beyond the mesh. The opposite mistake leaves unused vertices, which Init places at the origin, so stray points stay in the mesh. Neither mistake is caught at compile time.

The top circle has the same weakness in a smaller form. The constructor makes TopCircleLines when ExternalTopConnection is set and ExternalTopConnectionNumber is below T, and DrawTopConnections repeats that expression and then dereferences the pointer without a null test. Another comment asks for the two conditions to stay equal. If they drift apart, the result is a null dereference.

There is also a small oddity in DrawChains. The first statement in the loop builds work from ChainWork for every chain, before any mode is tested. With driven ring points alone, work is never used, yet the array is still indexed. If ChainWork is empty in that mode, this is an out-of-range access. It is probably sized regardless of the mode, which I would still have to check, but drawing should not depend on it.

For the chains I want the lines themselves to be data. LinesOfChain returns the list of lines drawn for one chain in the current mode, and each line names its two ends by kind: the outside end, the wall node at the depth index, the ring point, the next chain's ring point, or the bottom node. The constructor takes the size of that list and DrawChains walks through it. Adding a line then means adding one entry, and the vertex count follows without further work.

A simpler option would be a function that returns only the number of lines per mode. It would move the arithmetic out of the constructor, but DrawChains would still hold its own branches with its own Put calls, and the two would still have to be matched by hand. Another option is to run the drawing code once in the constructor merely to count. That would need a state vector X, which the constructor does not receive, and ring points that may not be filled yet. Naming the ends by kind avoids both problems, since the list can be built from the ring's flags and depth index alone.

The positions are resolved in DrawChains, where X and the member functions are at hand. One detail differs between the modes: with driven ring points, chain k belongs to bottom node 3 * k, while with driven chains alone it belongs to bottom node k. I express this as a step of 3 or 1 that depends on ExternalBottomRing. The wall node at the depth index is used only when both are driven, so the same step gives 3 * k there as well.

Taking eight chains as an example, the present constructor computes 2 * 8 = 16 vertices for driven ring points alone, 4 * 8 = 32 for both, and 6 * 8 = 48 for driven chains alone. With the list, the sizes are one, two and three lines, and 2 * size * ChainCount gives the same 16, 32 and 48. If neither flag is set the list is empty and the count is 0, so the existing chainVertices > 0 test still leaves the mesh unmade.

The positions come out the same too. With both driven, NodesPerRing equal to 24 and a depth index of 4, chain 2 ends today on node 3 * 2 + 4 * 24 = 102, and the step of 3 gives the same node. With a depth index of -1 the list names the ring point instead, as the conditional expression does now. For driven chains alone, the third line of chain 7 out of eight goes to ring point (7 + 1) % 8 = 0, so the ring still closes.

The order of the lines, and which end of each comes first, must not change, because vertex indices are what a test or another reader of the mesh would look at. The list therefore keeps the present sequence: for driven chains alone, outside end to ring point, bottom node to ring point, and ring point to next ring point. Each Put still passes no colour, so the vertices keep the colour they were given when the mesh was made.

For the top circle a shared predicate, HasTopCircle, is enough. I considered having DrawTopConnections test whether TopCircleLines exists, as it already does for TopLines. But the flag there also decides where the top point comes from, TopPoints or TopConnectionPoint, which is a property of the net and not of the mesh. A predicate on the net says that directly, and the constructor uses the same one to decide whether to make the mesh.

DrawChains will now build a short vector on every frame. It holds at most three small entries, which is negligible beside the vertices it helps to write, and keeping it as a member would mean changing the class for no visible gain. The new types and functions can stay in the unnamed namespace, so callers of UpdateNetMeshes see the same interface. The list needs the vector header, which I include directly instead of relying on it arriving through another header.

This does not make it safe to change the ring's flags after the display has been built. The mesh is still sized once, while DrawChains asks for the list again on each frame, so a switch from driven ring points alone to driven chains would still ask for more vertices than the mesh has. What goes away is the risk of a mismatch within the code when the flags are steady.

A test can pin this down through the public ChainLines member: build the display in each of the three driven modes and compare VertexCount() with 16, 32 and 48 for eight chains, then check that no chain mesh exists when neither flag is set. A case with driven ring points alone and an empty ChainWork would confirm that UpdateNetMeshes no longer touches that array. For the circle, a net with ExternalTopConnectionNumber equal to T should give no TopCircleLines, and one with a smaller number should give 2 * T vertices.

@@ -12,6 +12,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <cmath>
+#include <vector>
 
 namespace Fish {
 
@@ -23,6 +24,38 @@
 Ogre::ColourValue Colour(const double rgb[3]) {
     return Ogre::ColourValue(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
                              static_cast<float>(rgb[2]), 1.0f);
+}
+
+// Whether the top points form a circle of their own, which is drawn besides the connections.
+bool HasTopCircle(const FishCageGeometry& net) {
+    return net.ExternalTopConnection && net.ExternalTopConnectionNumber < net.TopNodeCount;
+}
+
+// What a line of a chain can end at: the chain's outside end, the wall node at its depth index,
+// its ring point, the ring point of the next chain, or its bottom node.
+enum class ChainEnd { Outside, DepthNode, RingPoint, NextRingPoint, BottomNode };
+
+struct ChainLine {
+    ChainEnd From, To;
+};
+
+// The lines drawn for each chain, none when neither chains nor ring points are driven. The
+// constructor sizes the chain mesh by their number and DrawChains writes them in this order, so a
+// line added here needs no other count.
+std::vector<ChainLine> LinesOfChain(const FishCageBottomRing& ring) {
+    if (ring.ExternalChain && ring.ExternalBottomRing) {
+        // With a depth index the chain ends on a wall node instead of the ring point.
+        const ChainEnd end =
+            ring.ExternalChainDepthIndex >= 0 ? ChainEnd::DepthNode : ChainEnd::RingPoint;
+        return {{ChainEnd::Outside, end}, {ChainEnd::RingPoint, ChainEnd::BottomNode}};
+    }
+    if (ring.ExternalChain)
+        return {{ChainEnd::Outside, ChainEnd::RingPoint},
+                {ChainEnd::BottomNode, ChainEnd::RingPoint},
+                {ChainEnd::RingPoint, ChainEnd::NextRingPoint}};
+    if (ring.ExternalBottomRing)
+        return {{ChainEnd::BottomNode, ChainEnd::RingPoint}};
+    return {};
 }
 
 // The default colour leaves the vertex as it was coloured before, so the per-frame updates pass
@@ -117,14 +150,9 @@
     // made and UpdateNetMeshes skips them on the same test.
     if (ring.BottomRingForce < 0.0) {
         const Ogre::ColourValue dark(0.25f, 0.25f, 0.25f, 1.0f);
-        // Two vertices for each line that DrawChains writes per chain: one line with driven ring
-        // points alone, two with driven chains and ring points, three with driven chains alone.
-        // The counts must follow any change there.
-        int chainVertices = 0;
-        if (ring.ExternalBottomRing && !ring.ExternalChain)
-            chainVertices = 2 * ring.ChainCount;
-        else if (ring.ExternalChain)
-            chainVertices = (ring.ExternalBottomRing ? 4 : 6) * ring.ChainCount;
+        // Two vertices for each line that DrawChains writes, from the same list of lines.
+        const int chainVertices =
+            2 * static_cast<int>(LinesOfChain(ring).size()) * ring.ChainCount;
         if (chainVertices > 0)
             ChainLines = std::make_unique<DynamicColouredMesh>(scene, lines, chainVertices, dark);
         if (!ring.ExternalChain && !ring.ExternalBottomRing) {
@@ -139,9 +167,8 @@
             RingNode->attachObject(torus);
         }
     }
-    // DrawTopConnections uses this mesh without a null test under the same condition, so the two
-    // conditions must stay equal.
-    if (net.ExternalTopConnection && net.ExternalTopConnectionNumber < T)
+    // DrawTopConnections asks HasTopCircle too and then uses this mesh without a null test.
+    if (HasTopCircle(net))
         TopCircleLines = std::make_unique<DynamicColouredMesh>(scene, lines, 2 * T, kGrey);
     if (panelCount > 0) {
         const Ogre::ColourValue panel(
@@ -260,7 +287,7 @@
 
 bool FishCageDisplay::DrawTopConnections(double t, const double* X) {
     const int T = net.TopNodeCount;
-    const bool circle = net.ExternalTopConnection && net.ExternalTopConnectionNumber < T;
+    const bool circle = HasTopCircle(net);
     for (int k = 0; k < T; ++k) {
         V3 top;
         if (circle) {
@@ -289,34 +316,32 @@
 }
 
 bool FishCageDisplay::DrawChains(const double* X) {
-    const int C = net.NodesPerRing;
+    const std::vector<ChainLine> chain = LinesOfChain(ring);
+    // With driven ring points the chains sit at every third node round the ring; with driven
+    // chains alone each bottom node has its own.
+    const int step = ring.ExternalBottomRing ? 3 : 1;
+    const auto position = [&](ChainEnd end, int k) -> V3 {
+        switch (end) {
+        case ChainEnd::Outside:
+            return V3(&ring.ChainWork[3 * static_cast<size_t>(k)]);
+        case ChainEnd::DepthNode:
+            // With 24 nodes per ring, k = 2 and index 4 this is node 6 + 96 = 102.
+            return NodeAt(step * k + ring.ExternalChainDepthIndex * net.NodesPerRing);
+        case ChainEnd::RingPoint:
+            return RingPoint(k);
+        case ChainEnd::NextRingPoint:
+            // Wraps round at the last chain, closing the ring.
+            return RingPoint((k + 1) % ring.ChainCount);
+        case ChainEnd::BottomNode:
+            break;
+        }
+        return BottomNodeState(X, step * k);
+    };
     int at = 0;
     for (int k = 0; k < ring.ChainCount; ++k) {
-        const V3 work(&ring.ChainWork[3 * static_cast<size_t>(k)]);
-        if (ring.ExternalChain && ring.ExternalBottomRing) {
-            // With a depth index the chain ends on a wall node instead of the ring point: for C =
-            // 24, k = 2 and index 4 that is node 6 + 96 = 102. Chains here sit at every third node
-            // round the ring.
-            const V3 end = ring.ExternalChainDepthIndex >= 0
-                               ? NodeAt(3 * k + ring.ExternalChainDepthIndex * C)
-                               : RingPoint(k);
-            Put(*ChainLines, at++, work);
-            Put(*ChainLines, at++, end);
-            Put(*ChainLines, at++, RingPoint(k));
-            Put(*ChainLines, at++, BottomNodeState(X, 3 * k));
-        } else if (ring.ExternalChain) {
-            // Here each bottom node has its own chain. The three lines run from the chain's
-            // outside end to its ring point, from the net to that point, and on to the next ring
-            // point, wrapping round at the last chain.
-            Put(*ChainLines, at++, work);
-            Put(*ChainLines, at++, RingPoint(k));
-            Put(*ChainLines, at++, BottomNodeState(X, k));
-            Put(*ChainLines, at++, RingPoint(k));
-            Put(*ChainLines, at++, RingPoint(k));
-            Put(*ChainLines, at++, RingPoint((k + 1) % ring.ChainCount));
-        } else {
-            Put(*ChainLines, at++, BottomNodeState(X, 3 * k));
-            Put(*ChainLines, at++, RingPoint(k));
+        for (const ChainLine& line : chain) {
+            Put(*ChainLines, at++, position(line.From, k));
+            Put(*ChainLines, at++, position(line.To, k));
         }
     }
     return ChainLines->Update();
